The reader tests prove that splitting the input changes nothing for one well-formed text only. The texts where a split could matter, such as an over-long line, a refused method or a last line without LF, are read in a single call. Please hold the whole table of reader cases to the same rule, fed in pieces, and read the non-empty ones from a file as well. A settings line of the greatest accepted length should be among them. Also pin what the scanner's feed returns before and after the scan ends, since callers rely on that to stop reading.

The scanner takes its input in pieces of any size, and its promise is that the split has no effect on the result. HowTheInputIsSplitChangesNothing checks that promise thoroughly in one direction: it tries every piece size from 1 byte to the whole text. In the other direction it is thin, because there is only one text. That text comes from the formatter, with a comment line inserted before Strength, so it is a valid settings file apart from one harmless long line.

The difficult inputs are in the table of CodesAndValues. It has a namespace line at the length limit and one just beyond it, a refused method with a value before it, numbers that would have to come from the next line, and last lines with and without LF. Each of these goes through readText, which hands over the whole text in one call. A scanner that loses state between two feeds on one of these paths would therefore pass both tests today.

The inserted comment shows how far the present text is from the limit. It is 5 characters of opening, 200 dashes and 4 characters of closing, which makes 209 bytes besides its LF. The scanner's line buffer holds 254 bytes besides the LF. So the piecewise loop never fills the buffer exactly, and it never goes past its end, which are the two situations where incremental code most easily differs from a single read.

There is a second gap in the same loop: it discards the return value of feed. The contract is that feed returns false once the scan has ended and that later bytes are ignored. The loop does go on feeding regardless, so it exercises the ignoring, but a feed that always returned true would pass. A caller that stops on false depends on that value, and the file reader is probably such a caller.

The direct way to close the first gap is to let both tests use the same table. The table is a local array inside CodesAndValues, and its Case type is local too, so nothing else can reach it. I turn the body that builds it into a function, readerCases, in an unnamed namespace, and Case moves out in front of it. The entries stay where they are and keep their text and expected values; only what surrounds them changes.

The alternative is to run the pieces inside the loop of CodesAndValues. That would be shorter, but it would mix two questions in one test: whether a text gives the right answer, and whether the answer depends on the split. Keeping them apart means that a failure names the property that broke. Copying a few awkward texts into the split test would be worse, because a case added to the table later would not be split.

Two helpers carry the piecewise check. readPieces feeds a text in pieces of a given size and returns the code with a copy of the record, in the same form as readText, so the two results compare directly. It has two modes: it either hands over every piece to the end, or it stops at the first false from feed. expectSplitChangesNothing tries each piece size in both modes and compares with the single read. If the two modes ever disagreed, then bytes after the end would matter, and the contract rules that out.

An empty text needs a little care. A loop from 1 to the size of the text would not run at all for it, and the check would pass without doing anything. I let the piece size reach at least 1, so for the empty case the scanner is created, gets no feed, and has finish called on it. That must give the same code as readText on no bytes.

Reading the cases from a file is a natural companion, since readSettingsXmp is documented to behave like the read from memory. For each case with at least one byte I write the text to a file in the temporary folder, read it into a copy of kMarked, and compare code and record with readText. I leave the empty text out of this part. What the file reader answers for a file of size zero still has to be checked, and this is not the place to decide it.

The table also gains one entry, a settings line at the limit. The strength element is 33 characters long, so 221 spaces in front of it give 254 bytes, and with the LF the line has 255. The next line sets Microsmoothing to 4. The expected record has 55 at index 1 and 4 at index 7, with the marks elsewhere. Today the table tests this length only on a namespace line. With the new lines the entry is read whole, and it is also read one byte at a time, where the buffer is exactly full when the LF arrives in a feed of its own.

The return value of feed gets its own test, because a comparison of results cannot say when the scanner asked to stop. The first input sets WhiteClip to 0.1 and then holds the closing line of the description without its LF. That line is not complete yet, so feed must return true. The LF alone then completes it, and feed must return false. A further line with WhiteClip 0.2 must also get false.

The values are chosen so that a mistake is visible. A clip is multiplied by 200, so 0.1 gives 20, while the mark in kMarked is 44. For clips the last readable element wins, so if the line after the end were read, the record would hold 40. An integer field would hide that, since its first value is kept. The result of finish must be the size of the settings plus one for the LF, which shows that the ignored bytes are not counted either. With the present lines, none of these return values is compared with anything.

The opposite direction belongs in the same test. A text with no closing line must get true from feed, although every byte has been handed over, and finish must then report its full size. Without this half, a scanner that returned false too early would be caught only by the first feed of the other input, or where the early stop happened to change a code or a record in the split test.

No existing expectation is weakened. The formatter's text with the comment is still read at each piece size, now in two modes instead of one, and CodesAndValues makes the same comparisons on the same entries plus the new one. The cost is small: the texts in the table are a few hundred bytes at most, so trying all piece sizes is cheap. On failure the message names the text, the piece size and whether feeding stopped early, which is what one needs to replay it.

@@ -45,6 +45,31 @@
 {
     // The namespace is declared on the third line; the elements in body come after it.
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n <rdf:Description\n  xmlns:kvrz='http://example.com/x'>\n" + body;
+}
+
+// Feeds the text to a scanner that starts at kMarked, in pieces of `piece` bytes, and returns the
+// code with the record. With `stop`, feeding ends at the first false from feed; without it, every
+// piece is handed over.
+std::pair<int, Record> readPieces(const std::string& text, size_t piece, bool stop)
+{
+    TMXmpScanner scan(kMarked.data());
+    bool more = true;
+    for (size_t at = 0; at < text.size() && (more || !stop); at += piece)
+        more = scan.feed(reinterpret_cast<const unsigned char*>(text.data()) + at, std::min(piece, text.size() - at));
+    const int code = scan.finish();
+    Record record{};
+    std::copy_n(scan.record(), record.size(), record.begin());
+    return {code, record};
+}
+
+// Every piece size from 1 byte to the whole text must give the same code and record as the single
+// read. An empty text is tried once, with no feed at all.
+void expectSplitChangesNothing(const char* what, const std::string& text)
+{
+    const std::pair<int, Record> whole = readText(text);
+    for (size_t piece = 1; piece <= std::max<size_t>(text.size(), 1); ++piece)
+        for (bool stop : {false, true})
+            ASSERT_EQ(readPieces(text, piece, stop), whole) << what << ", pieces of " << piece << ", stop " << stop;
 }
 
 // If the writer refuses the record, the test records a failure and an empty string is returned.
@@ -185,7 +210,20 @@
     EXPECT_EQ(readBytes(path), formatted(record));
 }
 
-TEST(XmpReader, CodesAndValues)
+namespace {
+
+// One text for the reader, with the code and the record it must give.
+struct Case {
+    const char* what;
+    std::string text;
+    int code;                                 // 1: any positive count
+    // Indices follow the record's order: 0 luminosity, 1 strength, 2 colour saturation, 3
+    // white clip, 4 black clip, 5 smoothing, 6 microcontrast, 7 microsmoothing.
+    std::vector<std::pair<int, int32_t>> set; // the record's changes from kMarked
+};
+
+// Read whole by CodesAndValues, in pieces and from files by HowTheInputIsSplitChangesNothing.
+std::vector<Case> readerCases()
 {
     // pad plus "xmlns:kvrz='u'>" and its LF make a 255-byte line, the longest the reader accepts.
     // One more space makes it 256 bytes, and the namespace is not seen.
@@ -193,19 +231,12 @@
     // The first Method element decides: a refused or unknown method gives TMXmpOtherMethod, but
     // values read before it stay in the record. A line of 256 bytes ends the scan with a positive
     // code, and nothing after it is read.
-    struct Case {
-        const char* what;
-        std::string text;
-        int code;                                 // 1: any positive count
-        // Indices follow the record's order: 0 luminosity, 1 strength, 2 colour saturation, 3
-        // white clip, 4 black clip, 5 smoothing, 6 microcontrast, 7 microsmoothing.
-        std::vector<std::pair<int, int32_t>> set; // the record's changes from kMarked
-    };
+    //
     // Clips are multiplied by 200, with halves rounded away from zero: 0.2 gives 40, -0.5 gives
     // -100, 0.0625 gives 12.5 and so 13, and 0x1p-2 gives 50. 10737418 gives 2147483600, which
     // fits; 91000000 gives 1.82e10, which does not, so the value is left unchanged. A value may
     // start one byte after the '>': "x75" reads as 75, but "xx5" is not read.
-    const Case cases[] = {
+    return {
         {"no namespace", "<x:xmpmeta>\n<kvrz:Strength>5\n", TMXmpNoSettings, {}},
         {"a refused method", ns("<kvrz:Method>Dore Diredozuze</kvrz:Method>\n"), TMXmpOtherMethod, {}},
         {"the other refused one", ns("<kvrz:Method>Vozozo Rideduzede\n"), TMXmpOtherMethod, {}},
@@ -218,6 +249,10 @@
         {"only Strength", ns(strength + "\n"), 1, {{1, 55}}},
         {"a 255-byte namespace line", pad + "xmlns:kvrz='u'>\n<kvrz:Strength>1\n", 1, {{1, 1}}},
         {"a 256-byte namespace line", " " + pad + "xmlns:kvrz='u'>\n<kvrz:Strength>1\n", TMXmpNoSettings, {}},
+        {"a 255-byte settings line",
+         ns(std::string(254 - strength.size(), ' ') + strength + "\n<kvrz:Microsmoothing>4\n"),
+         1,
+         {{1, 55}, {7, 4}}},
         {"a 256-byte line ends the settings", ns(std::string(255, '#') + "\n<kvrz:Strength>1\n"), 1, {}},
         {"the namespace line's own elements", "xmlns:kvrz='u'><kvrz:Strength>1\n", 1, {}},
         {"Very High is no Micro-contrast word", ns("<kvrz:Microcontrast>Very High<\n"), 1, {}},
@@ -273,7 +308,13 @@
          {{3, 2147483600}, {4, -2147483600}}},
         {"tiny and hexadecimal", ns("<kvrz:WhiteClip>1e-50\n<kvrz:BlackClip>0x1p-2\n"), 1, {{3, 0}, {4, 50}}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(XmpReader, CodesAndValues)
+{
+    for (const Case& c : readerCases()) {
         const auto [code, record] = readText(c.text);
         // Cases marked 1 only check that the count is positive.
         if (c.code == 1)
@@ -291,20 +332,24 @@
 {
     std::string text = formatted({-3, 81, 12, 777, 5, 4, 2, 17});
     // The writer's text with a 210-byte comment line inserted before Strength, so with small
-    // pieces one line spans many feeds. Every piece size from 1 byte to the whole text must give
-    // the same code and record as the single read.
+    // pieces one line spans many feeds.
     text.insert(text.find("  <kvrz:Strength>"), "<!-- " + std::string(200, '-') + " -->\n");
-    const auto [code, record] = readText(text);
-    for (size_t piece = 1; piece <= text.size(); ++piece) {
-        TMXmpScanner scan(kMarked.data());
-        for (size_t at = 0; at < text.size(); at += piece)
-            scan.feed(reinterpret_cast<const unsigned char*>(text.data()) + at, std::min(piece, text.size() - at));
-        ASSERT_EQ(scan.finish(), code) << "pieces of " << piece;
-        ASSERT_EQ(std::memcmp(scan.record(), record.data(), sizeof record), 0) << "pieces of " << piece;
+    expectSplitChangesNothing("the writer's text", text);
+
+    // The texts with errors, limits and odd ends, in pieces and then, where there are bytes to
+    // write, as a file.
+    const TempFolder dir;
+    for (const Case& c : readerCases()) {
+        expectSplitChangesNothing(c.what, c.text);
+        if (c.text.empty())
+            continue;
+        writeBytes(dir / "case.xmp", c.text);
+        Record record = kMarked;
+        const int code = readSettingsXmp((dir / "case.xmp").c_str(), record.data());
+        EXPECT_EQ(std::make_pair(code, record), readText(c.text)) << c.what;
     }
 
     // The file reader's chunks: settings behind 10,000 lines of comments.
-    const TempFolder dir;
     std::string big;
     // Ten thousand comment lines put the settings far from the start, so the file reader hands the
     // scanner many chunks. Strength after a tab reads as 12 and BlackClip 0.125 as 25. With no LF
@@ -328,6 +373,32 @@
     EXPECT_STREQ(TMXmpLoadMessage(TMXmpNoSettings), "XMP file does not contain Tone Mapping settings.");
     for (int other : {TMXmpNotReadable, TMXmpShortRead, TMXmpOtherMethod})
         EXPECT_STREQ(TMXmpLoadMessage(other), "Error found when loading XMP file.");
+}
+
+TEST(XmpReader, FeedReturnsFalseOnceTheScanHasEnded)
+{
+    const auto feed = [](TMXmpScanner& scan, const std::string& bytes) {
+        return scan.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    Record expected = kMarked;
+    expected[TMXmpWhiteClip] = 20;
+
+    // The closing line ends the scan only when its LF arrives. The last clip wins, so a line read
+    // after the end would show as 40.
+    const std::string settings = ns("<kvrz:WhiteClip>0.1\n</rdf:Description>");
+    TMXmpScanner ended(kMarked.data());
+    EXPECT_TRUE(feed(ended, settings));
+    EXPECT_FALSE(feed(ended, "\n"));
+    EXPECT_FALSE(feed(ended, "<kvrz:WhiteClip>0.2\n"));
+    EXPECT_EQ(ended.finish(), int(settings.size() + 1));
+    EXPECT_EQ(std::memcmp(ended.record(), expected.data(), sizeof expected), 0);
+
+    // Without a closing line the scanner wants bytes up to the end of the input.
+    const std::string unclosed = ns("<kvrz:WhiteClip>0.1\n");
+    TMXmpScanner reading(kMarked.data());
+    EXPECT_TRUE(feed(reading, unclosed));
+    EXPECT_EQ(reading.finish(), int(unclosed.size()));
+    EXPECT_EQ(std::memcmp(reading.record(), expected.data(), sizeof expected), 0);
 }
 
 TEST(SettingsExchange, ConvertsAsTheDialogShowsAndClampsBothWays)
